The long-stream window test starts the chat once per run, so nothing checks what a reader finds after closing it and coming back. Please cover that: messages written to the channel while the chat is closed, near its start, in its middle and after its newest, must each appear once and in their place when it is opened again. It must open at the newest, search must find those messages, and the stream must follow live ones again. The comparison of the walked stream should also look at what the messages say, since today a fixture message with the right number but the wrong words passes.

The existing scenario starts a node with the 5,000-message fixture, starts the chat beside it, and keeps that one chat process to the end. Messages do arrive during the run, but always into a page that is already open. A chat that builds its stream from a store that changed while it was closed is a different path: there is no earlier list to merge into, and the late messages have to fall into place in the first load. That path has no check today.

The cause is partly in how `open()` is built. It writes the fixture, starts the node and launches the chat in one go, so a test cannot launch the chat a second time without seeding a second node. I split it after `node_` is assigned: the launch moves into `launch_chat()`, which `open()` calls last. A fatal failure inside it still reaches callers through `ASSERT_NO_FATAL_FAILURE(open())`, because `open()` does nothing after that call.

The second weakness is in the comparison of the walked rows. It uses `rfind(starts[i], 0) != 0`, which is a prefix test, and the fixture's prefixes stop at the colon after the number. Take row 7 drawn as "Message 7: something else". Under the present lines the expected prefix is "Message 7:", the text begins with it, and the row passes. A stream that pairs the right number with the wrong words would go unnoticed.

The walk script returns the first 40 characters of each text, so I can compare those exactly. For message 7 the expected value becomes "Message 7: a line of chat of the usual l", and the row above fails with both texts in the message. The first row stays "general", which the test elsewhere already requires to be the exact text at the top. The bodies that the tests add by hand are all shorter than 40 characters, so they need no cutting. All of these texts are ASCII, so a byte count in C++ and a character count in the page agree.

I considered comparing whole bodies instead. That would mean changing what the shared walk script returns, and that script also serves a benchmark. Forty characters reach well past the number into the words, which is enough to tell a right row from a wrong one, and it leaves the script alone.

To write messages while the chat is closed I cannot use `send_as_grace`, because it posts through the chat's own page with `w.fetch`. The existing test already has the other way in: a second node started on the same store with a small fixture of replies. I lift that into `seed_replies`, and give the replies a small builder, `late_reply`, that dates a message one second after message n. For n = 10 that is `kFirstAt` + 401, the same value as `10 * 40 + 1` in the present code, so the existing case keeps its input.

The timing is sound, since a node reports its fixture before it is ready and `Node::start` returns once the node is ready. The seeded replies are therefore in the store before the chat starts again. The chat's own node probably reads them from the store when asked, as it must for the existing late message to show up. The wait for the newest row also allows for a short delay.

The new test seeds three messages: after message 10, after message 2500 and after message 5000. The fixture's messages are 40 seconds apart, so each of the first two falls strictly between two neighbours. With "general" as row 0, the early one is row 11, the middle one ends up at row 2502 once the early one has shifted it, and the last is row 5003, which makes 5004 rows. I build the expected list from the back, so that the insertion at 2501 is not disturbed by the one at 11.

Closing the chat is done by releasing `shell_`, whose destructor quits the program and kills it if needed. I do not assert an exit code, since that is not what this test is about. The second launch uses the same `config` folder as the first, because a returning reader keeps their configuration. The program's home folder is private to each launch, so anything it stores there starts afresh.

After reopening, the test asks for the same landing as the first launch: at the bottom, view covered, fewer than 200 rows drawn, and the last row being the newest message. Then it walks the stream and passes the result to `expect_stream`, which checks the count, that the ids are distinct, and the order. A message dropped, doubled or appended at the end instead of in its place fails there.

Search is worth repeating here because it has to cover messages the chat has only ever seen at load. The present search script is written inline with its query and its count of 11, so I move it into `search`, which takes the query, the count and a condition on the rows drawn. The existing case passes `covered()` as before. For the three late messages I pass `rows().length === 3`, because three short rows may not fill the view, and `covered()` might then never hold.

The existing search keeps its eleven results: message 432 and messages 4320 to 4329, in that order. Today only their first 13 characters are compared. I build the expected starts from `message_text` and compare 40 characters, so this case gets stricter in the same way as the walk. The wait after Escape, for an empty field, no status and a covered bottom, stays in the helper, so both tests go through it.

The last step sends a live message from Grace and waits until the reopened stream is at the bottom with that text in exactly one drawn row. This shows that the second process receives live messages as well as reading the store once. I leave the reader's own message out of this test: its text could be on screen before the node has it, and a restart after that would be a race.

The cost is a second run with the full fixture and one more walk. I think a separate test is still right, because the existing one is long already and a failure in it would hide the reopening case. If the build sets one time limit for the whole test program, it has to be checked that the limit leaves room for this.

@@ -2,8 +2,9 @@
 // 5,000 messages opens at its newest, every message can be reached by
 // scrolling, once and in order, the reader's place holds while messages
 // arrive above and below it, a message from another identity appears once,
-// and the reader's own message brings them to the newest. Screenshots go
-// to forum-shots/chat-stream-<test>/.
+// and the reader's own message brings them to the newest. A chat opened
+// again holds what was written while it was closed, each message once and in
+// its place. Screenshots go to forum-shots/chat-stream-<test>/.
 #include "chat_long_stream.h"
 #include "forum_harness.h"
 #include "webframe/text.h"
@@ -32,6 +33,12 @@
     auto started_node = Node::start(qn_program(E2E_QN), {"--store", store().string(), "--seed-fixture", fixture.string()});
     ASSERT_TRUE(started_node) << started_node.error();
     node_ = std::move(*started_node);
+    launch_chat();
+  }
+
+  // Starts the chat beside the running node; a later start finds the
+  // configuration that the one before it left.
+  void launch_chat() {
     // The test build mines at the lowered difficulty: a message goes out in a moment.
     auto started = launch_app(E2E_CHAT_TEST, "chat", node_->network_dir(), root_ / "config");
     ASSERT_TRUE(started) << started.error();
@@ -73,6 +80,33 @@
                   "})}); const b = await r.json(); return b.error ? {error: b.error} : b.result.content_id;");
   }
 
+  // Writes `replies` (a fixture's items) past the chat and its node: another
+  // node over the same store brings them in, and they are there once it runs.
+  webframe::Result<std::unique_ptr<Node>> seed_replies(const Json& replies) {
+    const fs::path file = root_.path() / "replies.json";
+    write_file(file, Json{{"replies", replies}}.dump());
+    return Node::start(qn_program(E2E_QN), {"--store", store().string(), "--seed-fixture", file.string()});
+  }
+
+  // Ctrl+K and a search for `query` over the whole channel, then Escape back:
+  // the start of each text found, and the stream's last text afterwards. The
+  // results are read once there are `count` and `drawn` (a script expression
+  // over the pieces) holds.
+  Json search(const std::string& query, int count, const std::string& drawn) {
+    return stream("const query = " + Json(query).dump() + ", status = " +
+                  Json(std::to_string(count) + " messages found").dump() + ", drawn = () => " + drawn + ";" R"(
+    w.dispatchEvent(new w.KeyboardEvent('keydown', {key: 'k', ctrlKey: true, bubbles: true, cancelable: true}));
+    const field = d.querySelector('input[aria-label="Search messages"]');
+    if (d.activeElement !== field) return {error: 'Ctrl+K left the focus on ' + (d.activeElement || {}).tagName};
+    Object.getOwnPropertyDescriptor(w.HTMLInputElement.prototype, 'value').set.call(field, query);
+    field.dispatchEvent(new w.Event('input', {bubbles: true}));
+    await waitFor(() => { const s = d.querySelector('.chat-search-status'); return !!s && s.textContent.startsWith(status) && drawn(); }, 'the search');
+    const found = rows().map(rowText).map((t) => t.slice(0, 40));
+    field.dispatchEvent(new w.KeyboardEvent('keydown', {key: 'Escape', bubbles: true, cancelable: true}));
+    await waitFor(() => !d.querySelector('.chat-search-status') && field.value === '' && atBottom() && covered(), 'the cleared search');
+    return {found, last: rowText(rows()[rows().length - 1])};)");
+  }
+
   // The whole stream walked from the top, in as many calls as it takes.
   Json walk() {
     Json r;
@@ -98,16 +132,27 @@
   EXPECT_LT(walked["most"].get<int>(), 200) << walked["most"];
   const auto& texts = walked["texts"];
   for (size_t i = 0; i < std::min(texts.size(), starts.size()); ++i) {
-    if (texts[i].get<std::string>().rfind(starts[i], 0) != 0) {
+    if (texts[i].get<std::string>() != starts[i]) {
       ADD_FAILURE() << "row " << i << " shows " << texts[i] << ", not " << starts[i];
       return;
     }
   }
 }
 
+// As much of a text as the walk and the search give back.
+std::string start_of(const std::string& text) { return text.substr(0, 40); }
+
+// A fixture's reply by Grace, dated a second after the channel's message `n`.
+Json late_reply(const std::string& channel_id, int n, const std::string& body) {
+  return Json{{"parent", channel_id},
+              {"author", ls::grace().pk_hex()},
+              {"body", body},
+              {"created_at", ls::kFirstAt + int64_t{n} * 40 + 1}};
+}
+
 std::vector<std::string> fixture_starts() {
   std::vector<std::string> starts = {"general"};
-  for (int n = 1; n <= ls::kMessages; ++n) starts.push_back("Message " + std::to_string(n) + ":");
+  for (int n = 1; n <= ls::kMessages; ++n) starts.push_back(start_of(ls::message_text(n)));
   return starts;
 }
 
@@ -145,13 +190,7 @@
   const std::string kept = "(() => { const r = rows().find((e) => rowId(e) === " + anchor["id"].dump() +
                            "); return !!r && Math.abs(r.getBoundingClientRect().top - box.getBoundingClientRect().top - " +
                            anchor["offset"].dump() + ") <= 1; })()";
-  const fs::path older = root_.path() / "older.json";
-  write_file(older, Json{{"replies", Json::array({{{"parent", general},
-                                                    {"author", ls::grace().pk_hex()},
-                                                    {"body", "Late news from long ago."},
-                                                    {"created_at", ls::kFirstAt + 10 * 40 + 1}}})}}
-                        .dump());
-  auto other = Node::start(qn_program(E2E_QN), {"--store", store().string(), "--seed-fixture", older.string()});
+  auto other = seed_replies(Json::array({late_reply(general, 10, "Late news from long ago.")}));
   ASSERT_TRUE(other) << other.error();
   ASSERT_TRUE(until("box.scrollHeight > " + anchor["height"].dump() + " && covered() && " + kept))
       << node_->output() << (*other)->output();
@@ -178,22 +217,12 @@
   walked = walk();
   ASSERT_NO_FATAL_FAILURE(expect_stream(walked, starts));
 
-  // Ctrl+K and a search over the whole channel, then Escape back.
-  Json searched = stream(R"(
-    w.dispatchEvent(new w.KeyboardEvent('keydown', {key: 'k', ctrlKey: true, bubbles: true, cancelable: true}));
-    const field = d.querySelector('input[aria-label="Search messages"]');
-    if (d.activeElement !== field) return {error: 'Ctrl+K left the focus on ' + (d.activeElement || {}).tagName};
-    Object.getOwnPropertyDescriptor(w.HTMLInputElement.prototype, 'value').set.call(field, 'Message 432');
-    field.dispatchEvent(new w.Event('input', {bubbles: true}));
-    await waitFor(() => { const s = d.querySelector('.chat-search-status'); return !!s && s.textContent.startsWith('11 messages found') && covered(); }, 'the search');
-    const found = rows().map(rowText).map((t) => t.slice(0, 13));
-    field.dispatchEvent(new w.KeyboardEvent('keydown', {key: 'Escape', bubbles: true, cancelable: true}));
-    await waitFor(() => !d.querySelector('.chat-search-status') && field.value === '' && atBottom() && covered(), 'the cleared search');
-    return {found, last: rowText(rows()[rows().length - 1])};)");
+  // A search over the whole channel, then Escape back.
+  Json searched = search("Message 432", 11, "covered()");
   ASSERT_TRUE(searched.contains("found")) << searched;
-  EXPECT_EQ(searched["found"], Json({"Message 432: ", "Message 4320:", "Message 4321:", "Message 4322:", "Message 4323:",
-                                     "Message 4324:", "Message 4325:", "Message 4326:", "Message 4327:", "Message 4328:",
-                                     "Message 4329:"}));
+  std::vector<std::string> numbered = {start_of(ls::message_text(432))};
+  for (int n = 4320; n <= 4329; ++n) numbered.push_back(start_of(ls::message_text(n)));
+  EXPECT_EQ(searched["found"], Json(numbered));
   EXPECT_EQ(searched["last"], "And one more from Grace.");
 
   // The reader's own message, sent while reading the oldest, brings them to it.
@@ -217,5 +246,54 @@
   shot("05-wide", pid);
 }
 
+TEST_F(ChatStreamXvfb, AReopenedChatHoldsWhatCameWhileItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto refs = node_->fixture_refs();
+  ASSERT_TRUE(refs.contains("general")) << node_->output();
+  const std::string general = refs.at("general");
+
+  // Read once at its newest, then closed.
+  ASSERT_TRUE(until("!!box && atBottom() && covered() && rows().length > 0 && "
+                    "rowText(rows()[rows().length - 1]).startsWith('Message 5000:')"));
+  shell_.reset();
+
+  // Grace's messages near the start, in the middle and after the newest.
+  const std::vector<std::string> away = {"While you were away: an early word.", "While you were away: halfway.",
+                                         "While you were away: the latest."};
+  auto other = seed_replies(Json::array({late_reply(general, 10, away[0]), late_reply(general, 2500, away[1]),
+                                         late_reply(general, ls::kMessages, away[2])}));
+  ASSERT_TRUE(other) << other.error();
+
+  // Opened again, the channel is at its newest, still drawn as a window.
+  ASSERT_NO_FATAL_FAILURE(launch_chat());
+  const int pid = shell_->process().pid();
+  ASSERT_TRUE(until("!!box && atBottom() && covered() && rows().length > 0 && rows().length < 200 && "
+                    "rowText(rows()[rows().length - 1]) === " + Json(away[2]).dump()))
+      << node_->output() << (*other)->output();
+  shot("01-reopened", pid);
+
+  // Each message once, the late ones where their dates put them; filled in
+  // from the back, so that the places before stay as they are.
+  std::vector<std::string> starts = fixture_starts();
+  starts.push_back(away[2]);
+  starts.insert(starts.begin() + 2501, away[1]);
+  starts.insert(starts.begin() + 11, away[0]);
+  const Json walked = walk();
+  ASSERT_NO_FATAL_FAILURE(expect_stream(walked, starts));
+
+  // Three rows may not fill the view: they are counted instead.
+  Json searched = search("While you were away", 3, "rows().length === 3");
+  ASSERT_TRUE(searched.contains("found")) << searched;
+  EXPECT_EQ(searched["found"], Json(away));
+  EXPECT_EQ(searched["last"], Json(away[2]));
+
+  // The reopened stream follows what comes in, as the first one did.
+  const Json live = send_as_grace(general, "Good to see you back.");
+  ASSERT_TRUE(live.is_string()) << live;
+  ASSERT_TRUE(until("atBottom() && covered() && "
+                    "rows().filter((r) => rowText(r) === 'Good to see you back.').length === 1"));
+  shot("02-followed-again", pid);
+}
+
 }  // namespace
 }  // namespace e2e
